When a helper of the home tests' fixture makes a database call that throws, such as an insert with a weighing code already in the table, the test hangs instead of failing. The failures that do end say too little: a company name that cannot be saved or home data that does not load is reported without its cause. Please make a throwing insert, save or load in these helpers fail the test promptly. A failed insert should name the farmer, product or weighing concerned, and the save and load checks should state the reason. Helpers that succeed must behave as they do now.

The helpers insertProduct, saveCompanyName, insertWeighing and loadedCubit all wait with QCoro::waitFor. That is fine as long as the awaited task ends normally. The comment on blockingWait, in the tests' support code, states the problem: QCoro's waitFor never returns if the awaited task raises. AppDatabase documents that every operation may throw DatabaseException when awaited, so for the two inserts a throw is an ordinary outcome and not a remote possibility.

A concrete case is a test that calls insertWeighing twice with code "P-1" and status "in_progress". The weighing_code column is UNIQUE, so the second insert fails and the task throws. With the present return statement, QCoro::waitFor(database->insertWeighing(weighing)) then waits without end. The developer sees a stuck test program, probably stopped by an outside time limit, with nothing that points to the duplicate code.

With the new lines the same second call goes through blockingWait, which catches the exception inside the task and rethrows it to the caller. It leaves insertWeighing as a DatabaseException whose text starts with: inserting weighing "P-1" (status in_progress, farmer none, product none). SQLite's own message follows after a colon. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so the test ends at once and the output identifies the row.

blockingWait is the natural tool because it exists for exactly this purpose and the fixture already depends on it indirectly: insertFarmer calls NamedRows::farmer, which waits with it. I considered writing a try and catch around each QCoro::waitFor, but that cannot work, since the wait itself is what never returns. The error has to be captured inside a coroutine, and copying that machinery here would only duplicate the support header.

Replacing the wait alone would end the hang, but SQLite's text usually names a constraint or a column and not the row. A test that inserts many weighings would still leave the reader searching. I therefore add insertNaming, a small template in an anonymous namespace, which runs one write and puts a description in front of the message if a DatabaseException comes out. It throws the same exception type and passes error.code() on, so a test that wants to look at SQLite's result code still can. It catches no other exception type, so anything else passes through unaltered.

insertNaming takes a callable and not a task because insertFarmer has no task to hand over: NamedRows::farmer already waits and returns the id. With a callable, the farmer, product and weighing inserts share one path, and insertFarmer gains the farmer's name in its errors even though it does not suffer from the hang. The alternative, repeating the companion setup of NamedRows::farmer in the fixture only to obtain a task, would be worse.

For a weighing I include the status and both references in the description as well as the code. A foreign key error from SQLite does not say which reference is missing, and a Row can carry both farmerId and productId. With farmerId 7 and no product, the description reads "farmer 7, product none", which narrows the search immediately. The text is built on every insert, also when nothing fails; that is a little string work beside a database write, so I do not complicate the helper to build it lazily.

saveCompanyName is different, because the use case returns a Result and an ordinary failure arrives as a value. Today ASSERT_FALSE(saved.isFailure()) says only that the condition was true, although the Failure holds a text. I keep the assertion and stream the company name and saved.failure()->toString() after it. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing the optional is safe: at that point the result does hold a failure. The wait changes to blockingWait here too, in case something below the use case throws instead of returning.

loadedCubit has to keep accepting both HomeSuccess and HomeFailure, because tests may want to inspect a failed load. So I leave its condition as it is, change the wait, and only add a reason for the case where the cubit is in neither state. The success helper is where a HomeFailure becomes a test failure, and there the present message, "the home data did not load", omits the cause that the state carries. Both use whyNotLoaded, which returns the text of the failure when there is one and otherwise tells a cubit that is still loading from one that never began.

The return in success stays, so a missing HomeSuccess still records one failed expectation and hands back the static fallback. None of the helpers changes its signature, so the home cubit, home screen and day summary tests that call them need no adjustment. On the successful path, the inserts return the same ids, the company name is saved with the same entity, and the cubit is loaded by the same call. The include of QCoroTask stays beside the new support include, and string is included for the return type of whyNotLoaded.

If someone adds a test for the fixture itself, the most valuable one inserts two weighings with the same code and expects a DatabaseException whose message contains that code. That pins down both the end of the wait and the description. A second one could call success on a cubit that was never loaded and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for "loading never began". The existing home tests already exercise the successful path of these helpers, so they should show whether the changed wait disturbs anything.

@@ -12,9 +12,40 @@
 #include "core/dependencies/service_locator.h"
 #include "features/company_settings/domain/usecases/update_company_settings_use_case.h"
 
+#include "support/blocking_wait.h"
 #include "support/eventually.h"
 
 #include <QCoro/QCoroTask>
+
+#include <string>
+
+namespace {
+
+// Runs one insert. A DatabaseException comes out with the same code and with the action in front
+// of SQLite's text, which names a constraint or a column but not the row the test asked for.
+template<typename Insert>
+qint64 insertNaming(const QString &action, Insert insert)
+{
+    try {
+        return insert();
+    } catch (const DatabaseException &error) {
+        throw DatabaseException(QStringLiteral("%1: %2").arg(action, error.message()), error.code());
+    }
+}
+
+// Why the cubit holds no HomeSuccess, for the text of a failed expectation.
+std::string whyNotLoaded(const HomeCubit &cubit)
+{
+    if (const HomeFailure *failed = cubit.as<HomeFailure>()) {
+        return failed->failure.toString().toStdString();
+    }
+    if (cubit.as<HomeLoading>() != nullptr) {
+        return "it is still loading";
+    }
+    return "loading never began";
+}
+
+} // namespace
 
 void HomeFixture::SetUp()
 {
@@ -40,7 +71,8 @@
 
 qint64 HomeFixture::insertFarmer(const QString &name)
 {
-    return NamedRows::farmer(*database, name);
+    return insertNaming(QStringLiteral("inserting farmer \"%1\"").arg(name),
+                        [&] { return NamedRows::farmer(*database, name); });
 }
 
 qint64 HomeFixture::insertProduct(const QString &name)
@@ -48,15 +80,17 @@
     ProductsCompanion product;
     product.name = name;
     product.unitPrice = std::optional<double>(500.0);
-    return QCoro::waitFor(database->insertProduct(product));
+    return insertNaming(QStringLiteral("inserting product \"%1\"").arg(name),
+                        [&] { return blockingWait(database->insertProduct(product)); });
 }
 
 void HomeFixture::saveCompanyName(const QString &name)
 {
     CompanySettingsEntity settings;
     settings.name = name;
-    const Result<Unit> saved = QCoro::waitFor(sl.get<UpdateCompanySettingsUseCase>()->call(settings));
-    ASSERT_FALSE(saved.isFailure());
+    const Result<Unit> saved = blockingWait(sl.get<UpdateCompanySettingsUseCase>()->call(settings));
+    ASSERT_FALSE(saved.isFailure()) << "saving the company name \"" << name.toStdString()
+                                    << "\": " << saved.failure()->toString().toStdString();
 }
 
 qint64 HomeFixture::insertWeighing(const Row &row)
@@ -70,7 +104,13 @@
     weighing.netWeight = row.netWeight;
     weighing.farmerId = row.farmerId;
     weighing.productId = row.productId;
-    return QCoro::waitFor(database->insertWeighing(weighing));
+    // Both references are named, because a foreign key error does not say which one is missing.
+    const auto reference = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    const QString action = QStringLiteral("inserting weighing \"%1\" (status %2, farmer %3, product %4)")
+                               .arg(row.code, row.status, reference(row.farmerId), reference(row.productId));
+    return insertNaming(action, [&] { return blockingWait(database->insertWeighing(weighing)); });
 }
 
 void HomeFixture::insertPending(int count, const QDateTime &firstAt)
@@ -83,9 +123,10 @@
 std::shared_ptr<HomeCubit> HomeFixture::loadedCubit()
 {
     auto cubit = sl.get<HomeCubit>();
-    QCoro::waitFor(cubit->loadHomeData());
+    blockingWait(cubit->loadHomeData());
     // Either outcome is accepted, so tests can inspect a failure too.
-    EXPECT_TRUE(cubit->is<HomeSuccess>() || cubit->is<HomeFailure>());
+    EXPECT_TRUE(cubit->is<HomeSuccess>() || cubit->is<HomeFailure>())
+        << "the load ended without an outcome: " << whyNotLoaded(*cubit);
     return cubit;
 }
 
@@ -95,6 +136,6 @@
     // the failed expectation is recorded and the test goes on.
     static const HomeSuccess none;
     const HomeSuccess *loaded = cubit.as<HomeSuccess>();
-    EXPECT_NE(loaded, nullptr) << "the home data did not load";
+    EXPECT_NE(loaded, nullptr) << "the home data did not load: " << whyNotLoaded(cubit);
     return loaded ? *loaded : none;
 }
